When a subfolder cannot be created during extraction, for example for lack of permission or disk space, the error says that the folder does not exist. Report the real reason so that users know what to fix, and let later members try creating that folder again.

In WalkTo, the result of mkdirat only decides whether the name is added to the index, and its errno is dropped. OpenSubfolder then tries to open a folder that was never made, fails with ENOENT, and that is what the caller gets. The contract of WriteMember promises kAccessDenied when a folder of the way cannot be created and kDiskFull when the file system fills up, so kNotFound is the wrong category as well as a misleading text. There is a second effect: the failed folder probably already has its entry in folders when the open fails, and the error return leaves it there. The next walk then finds folders.count(next) nonzero and skips mkdirat altogether.

I keep the open as the deciding step. Returning at once on any mkdirat error would be simpler, but a folder that already exists gives EEXIST, and a read-only file system may give EROFS for one that can still be opened. So I keep the errno in make_error and use it only when the open ends in kNotFound and make_error is neither 0 nor EEXIST. It goes through FolderError, so the message has the same form as before. A dangling link gives EEXIST from mkdirat and therefore keeps its present result.

Erasing the entry in OpenSubfolder is needed too, because otherwise the second member for the same folder would still get the ENOENT. I copy errno into a local first, since erase might change it. The relative string belongs to the caller, so it stays valid for the message. A link that leads outside still sets refused_outside, because the EXDEV test reads the copied value.

Take MakeFolder("maps") where the parent denies writing. Today mkdirat fails with EACCES, the open fails with ENOENT, and the result is kNotFound with "No such file or directory". Afterwards it is kAccessDenied with "Permission denied". If the right is then granted and the call repeated on the same object, today it fails with ENOENT again, whereas the new code calls mkdirat and succeeds. A test should pin down both steps, and it has to skip when run as root, which ignores the permission bits.

@@ -412,9 +412,12 @@
     int opened = relative.empty() ? dup(root.get())
                                   : OpenBeneath(root.get(), relative, O_RDONLY | O_DIRECTORY);
     if (opened < 0) {
-      // errno is used here and on the next line before another call can change it.
-      refused_outside = errno == EXDEV;
-      return FolderError(path, relative, errno);
+      // Copied before another call can change it.
+      int error = errno;
+      refused_outside = error == EXDEV;
+      // An entry left without a descriptor would keep later walks from creating the folder.
+      folders.erase(relative);
+      return FolderError(path, relative, error);
     }
     subfolder.fd = std::make_unique<FileDescriptor>(opened);
   }
@@ -447,12 +450,20 @@
     const FolderIndex::Entry* found = names->Find(component);
     std::string stored = found ? found->name : component;
     std::string next = relative.empty() ? stored : relative + "/" + stored;
-    // A failed mkdirat is not reported here, since the folder may simply exist already; opening it
-    // next decides. A new folder joins the index of its parent, so that other spellings find it
+    // A failed mkdirat is not reported at once, since the folder may simply exist already; opening
+    // it next decides. A new folder joins the index of its parent, so that other spellings find it
     // later.
-    if (!folders.count(next) && mkdirat(fd, stored.c_str(), 0777) == 0) names->Add(stored, DT_DIR);
+    int make_error = 0;
+    if (!folders.count(next)) {
+      make_error = mkdirat(fd, stored.c_str(), 0777) == 0 ? 0 : errno;
+      if (make_error == 0) names->Add(stored, DT_DIR);
+    }
     relative = next;
     status = OpenSubfolder(relative, fd);
+    // Nothing to open: the reason why the folder could not be made says more than its absence.
+    if (status.code() == StatusCode::kNotFound && make_error != 0 && make_error != EEXIST) {
+      status = FolderError(path, relative, make_error);
+    }
   }
   return status;
 }
